When a run on many cables is watched on a terminal, a cable whose worker has ended still shows its last progress bar or message, so a crashed worker looks like a slow one. Show how each ended cable ended, how long it ran (0 seconds if its worker never started) and what it said last, even when that text lacks a line end. That text should also reach callers that take the worker's lines. Below the cables, show how many are running, ok, failed or interrupted. After an interruption, say which cables are still awaited by number, and what a second one does.

The live view decides what to put in a cable's row from `lastLine` alone. `cableRow` builds the location prefix, asks `readProgressPlainLine` whether the last line is a progress line, and draws a bar if it is. It never looks at `worker.running` or `worker.status`, although both are in the `Worker` it receives. A row therefore looks the same whether its worker is busy or has been gone for a minute.

That matters most when a worker dies in the middle of a phase. Its last line is then a progress line, so its row keeps a partly filled bar until the slowest cable finishes. The operator cannot tell this from a cable that is merely slow, and could use that time to look at the board.

Take a worker at 0x1101 whose last complete line is "app.hex: program 10240/131072 bytes" and which ended with status 3 after 4.2 seconds. The present lines draw a bar at about 8 percent for it on every redraw. With the new lines, the row holds the location, the word for status 3, "4.2 s" and then the plain text of that progress line. The text says how far the worker got, and nothing in the row suggests that it is still moving.

For the word I use `resultClass`, which the summary, the record and the production log already share, so the live row uses the same vocabulary as the table that follows it. `workerResult` looks like the obvious call, but it passes `worker.record` to `recordInterrupted`, and at this point the record has not been collected. Relying on how that function treats an empty JSON value would be fragile. I compare the status with `platformInterruptedStatus()` instead, in a small helper that the tally can use too.

The consequence is that the live word comes from the exit status alone, while the final word may also draw on the record. A worker that stops for an interruption probably ends through `platformEndInterrupted`, in which case both agree. If one ever recorded an interruption but ended with another status, the live row could name that status's class and the summary would still have the last word. I accept that, because reading records while the workers are being watched would mix two steps that are now separate.

The duration comes from `worker->seconds`, which `pollWorker` sets when it sees the end. A worker that could not be started never reaches that branch, and `startWorker` leaves the field as it was. Since the row now shows it, `startWorker` sets it to 0. Where a `Worker` is used again for another board, as the station probably does, a failed start also stops carrying the previous run's duration into its record.

The last words need one more repair. `readErrorLines` hands on only text that ends in a newline and keeps the remainder in `pendingError`. When the worker ends, `pollWorker` reads once more and returns, so an unterminated remainder is never shown. A process that aborts may well write its reason without a line end, and that is exactly the text an ended row should carry.

Suppose the error file ends with "verify started\nbad reply" and no final newline. Today the last look yields "verify started", and "bad reply" stays in `pendingError`. With the change, that look yields both lines and `lastLine` becomes "bad reply". I do this only after the process has ended, because while it runs an incomplete line is simply one that is still being written. Clearing `pendingError` there also keeps the leftover from being joined to the first line of a later worker in the same `Worker`.

This reaches beyond the terminal view, since `pollWorker` also serves the station, and `watchWorkers` prints the lines it returns when standard error is not a terminal. Both now receive the final unterminated line as one more entry. I think that is right for them as well: the text was written by the worker, and dropping it served nobody. A killed worker can leave half a progress line this way, but an ended row prints its last line as text and does not try to read it as progress.

With many cables, finding the failures still means reading every row, so I add one row below them. For three cables of which one runs, one ended with status 0 and one ended with status 3, it reads "3 cables: 1 running, 1 ok, 1 failed". Interrupted cables are counted apart and named only when there are any, because a board stopped on purpose should not pass for a bad one. The failed count is what remains after the other three, so the numbers always add up to `workerCount`, and a worker that never started falls into it through its initial `STATUS_NO_CABLE`.

The same row is the natural place to acknowledge an interruption. The first one is handed to the workers so that they can close their cables, and a second one kills them. At present the terminal view says neither, so an impatient second Ctrl-C is an easy mistake with an unpleasant effect. While cables are still running after the first interruption, the row says how many are awaited and that another interruption ends them at once. After a second one it says they are being ended. Once none is running, the counts come back as the closing state.

I pass `handedOn` to the drawing code instead of calling `platformInterruptionCount` again there. The row then describes what has actually been done to the workers, even if another interruption arrives between the handing on and the drawing. The next pass picks that one up for both.

The extra row changes the cursor arithmetic in `drawCables`. After the first drawing the cursor must go up by `workerCount + 1`, otherwise each redraw would leave a stale row behind. Ended rows and the tally both go through `fitToColumns`, so they never wrap and the one-row-per-entry assumption holds at any width. On a narrow terminal the end of the interruption text is cut, but its beginning still says that the run is interrupted.

A test should pin down that an unterminated final line is returned exactly once, by the look that returns true, and that it becomes `lastLine`. A terminal test should check that an ended worker with a progress line shows its result word and no bar, that the tally reads "1 cable" for a single worker, and that a second drawing moves up by one row more than the number of cables. Any existing terminal test that counts rows has to be checked against the additional one. Output with `quiet` set stays empty, since `terminal` and `shownAsLines` are both false then.

@@ -39,6 +39,7 @@
     worker->status = STATUS_NO_CABLE;
     worker->lastLine = worker->running ? "started" : "could not be started";
     worker->errorTaken = 0;
+    worker->seconds = 0; // stays so for a worker that never started
 }
 
 // Takes the lines the worker has written to standard error since the last
@@ -64,24 +65,50 @@
     if (worker->running && platformProcessEnded(worker->process, &worker->status)) {
         worker->running = false;
         worker->seconds = (platformMonotonicMs() - worker->startMs) / static_cast<double>(MS_PER_SECOND);
-        // What it wrote as it ended.
+        // What it wrote as it ended; its last words count as a line also
+        // without a line end, as a worker that crashed may leave them.
         readErrorLines(worker, lines);
+        if (!worker->pendingError.empty()) {
+            worker->lastLine = worker->pendingError;
+            lines->push_back(worker->lastLine);
+            worker->pendingError.clear();
+        }
         return true;
     }
     return false;
 }
 
 static const uint32_t LOCATION_COLUMNS = 11;
-
-// A cable's row: its location, then its bar drawn from the worker's plain
-// progress line, or its last line; never wider than the terminal, so that
-// each cable keeps exactly one row.
+static const uint32_t RESULT_COLUMNS = 12;
+
+// Told by the status alone: while the workers are watched, their records
+// are not collected yet.
+static bool endedByInterruption(const Worker& worker) {
+    return !worker.running && worker.status == platformInterruptedStatus();
+}
+
+// How an ended worker ended: the summary's word for it, the seconds it ran
+// and the last line it wrote, a progress line as plain text (how far it got).
+static std::string endedText(const Worker& worker) {
+    char ending[64];
+    snprintf(ending, sizeof ending, "%-*s %7.1f s  ", static_cast<int>(RESULT_COLUMNS),
+             resultClass(worker.status, endedByInterruption(worker)), worker.seconds);
+    return ending + worker.lastLine;
+}
+
+// A cable's row: its location, then, while its worker runs, its bar drawn
+// from the worker's plain progress line, or its last line; once the worker
+// has ended, how it ended. Never wider than the terminal, so that each cable
+// keeps exactly one row.
 static std::string cableRow(const Worker& worker, uint32_t columns) {
     char location[32];
     snprintf(location, sizeof location, "%-*s", static_cast<int>(LOCATION_COLUMNS - 1),
              worker.location.c_str());
     std::string row = std::string(location) + " ";
     uint32_t width = columns == 0 ? 80 : columns;
+    if (!worker.running) {
+        return fitToColumns(row + endedText(worker), width);
+    }
     ProgressView view;
     if (width > LOCATION_COLUMNS && readProgressPlainLine(worker.lastLine, &view)) {
         return row + progressLine(view, width - LOCATION_COLUMNS);
@@ -89,15 +116,52 @@
     return fitToColumns(row + worker.lastLine, width);
 }
 
-// One row per cable, redrawn in place at the terminal's width of the moment.
-static void drawCables(const Worker* workers, uint32_t workerCount, bool* terminalDrawn) {
+static std::string cableCount(uint32_t count) {
+    return std::to_string(count) + (count == 1 ? " cable" : " cables");
+}
+
+// The row under the cables: how many run and how the others ended; while
+// interrupted cables are still awaited, that and what a further interruption
+// does. interruptions counts those already handed to the workers.
+static std::string tallyRow(const Worker* workers, uint32_t workerCount, uint32_t interruptions,
+                            uint32_t columns) {
+    uint32_t running = 0;
+    uint32_t done = 0;
+    uint32_t stopped = 0;
+    for (uint32_t i = 0; i < workerCount; i++) {
+        running += workers[i].running ? 1 : 0;
+        done += !workers[i].running && workers[i].status == STATUS_DONE ? 1 : 0;
+        stopped += endedByInterruption(workers[i]) ? 1 : 0;
+    }
+    if (running > 0 && interruptions == 1) {
+        return fitToColumns("interrupted: waiting for " + cableCount(running) +
+                                " to close; interrupt again to end at once",
+                            columns);
+    }
+    if (running > 0 && interruptions > 1) {
+        return fitToColumns("interrupted again: ending " + cableCount(running) + " at once", columns);
+    }
+    uint32_t failed = workerCount - running - done - stopped;
+    std::string row = cableCount(workerCount) + ": " + std::to_string(running) + " running, " +
+                      std::to_string(done) + " ok, " + std::to_string(failed) + " failed";
+    if (stopped > 0) {
+        row += ", " + std::to_string(stopped) + " interrupted";
+    }
+    return fitToColumns(row, columns);
+}
+
+// One row per cable and the tally under them, redrawn in place at the
+// terminal's width of the moment.
+static void drawCables(const Worker* workers, uint32_t workerCount, uint32_t interruptions,
+                       bool* terminalDrawn) {
     if (*terminalDrawn) {
-        fprintf(stderr, "\033[%uA", workerCount);
+        fprintf(stderr, "\033[%uA", workerCount + 1);
     }
     uint32_t columns = platformTerminalColumns();
     for (uint32_t i = 0; i < workerCount; i++) {
         fprintf(stderr, "\r\033[K%s\n", cableRow(workers[i], columns).c_str());
     }
+    fprintf(stderr, "\r\033[K%s\n", tallyRow(workers, workerCount, interruptions, columns).c_str());
     fflush(stderr);
     *terminalDrawn = true;
 }
@@ -134,7 +198,7 @@
             handedOn = interruptions;
         }
         if (terminal) {
-            drawCables(workers, workerCount, &terminalDrawn);
+            drawCables(workers, workerCount, handedOn, &terminalDrawn);
         }
     }
 }
